The checker behind the command-line fuzz target does far more work per input than its verdict needs. It makes a lower-case copy of every argument, although it only compares them with a few option names. In capture mode it matches tokens after the directory against the reference grammars, although only the last size and the last number count. Those grammars are regular expressions, so long argument vectors are slow and the fuzzer covers fewer inputs in the same time. Please make the check cheaper per input, with the same verdict and failure message for any argument vector.

The cost sits in `check`, which works out the expected run mode a second time for a fuzz input. Any time spent there comes straight out of the number of inputs the fuzzer can try, so this is the hot path of the target. Two things in it are wasteful: how options are found, and how the capture tokens are read.

To find options, `check` first builds `args`, a second vector holding a lowered copy of every argument after the program name. All that is ever done with those copies is `std::find` against `--capture`, `--version`, `--window-id` and `--windowed`. The option values are read from `argv`, so a long argument is copied and lowered only to be rejected on its length. The detour also forces the index arithmetic: `args[i]` is `argv[i + 1]`, which is why a `+ 2` appears for both the capture directory and the window id.

The capture branch is the heavier part. It walks forward from the token after the directory and calls `reference::size` on each one, then `reference::seconds` on each token that is not a size and has no small `x`. Both readers use `std::regex`, and `reference::seconds` can match two expressions for one token. Each success overwrites the previous value, so with many sizes or numbers nearly all of that matching is thrown away.

For the options I compare in place. `lower` becomes a function on one `char`, and a small helper, `is_option`, uses the four-iterator form of `std::equal`. With random access iterators that form compares the lengths first, so a long argument is dismissed without its characters being read. Lowering stays limited to the ASCII letters A to Z, exactly as now, so the result does not depend on a locale. The alternative of filling `args` only up to the first match would still copy, and it would keep the shifted indices.

The lambda `at` then returns a position in `argv` itself and gives `argv.size()` when the option is absent. It starts at 1, so the program name is still never taken for an option. The directory becomes the position of `--capture` plus one. The window id value is likewise the next argument, and the single test `o + 1 < argv.size()` covers both a missing `--window-id` and one that comes last without a value. The search is still lazy, so a capture input never looks for the other three options.

For the capture tokens I walk backwards and stop as soon as both a size and a number are found. The first success from the end is the last success from the front, so the values are the same. I also let the small `x` choose the reader. The size form requires a small `x`, so calling `reference::size` on a token without one can only fail. A token with an `x` that is not a size is ignored today, because the `else if` excludes it from the seconds reader, and it stays ignored.

Take `morrowfen --capture out 5 640x480 12`. The present lines call `reference::size` on all three trailing tokens and `reference::seconds` on `5` and `12`, ending with 12 seconds at 640 by 480. Under the new lines the walk starts at `12` and takes it as the number, then takes `640x480` as the size, and stops before `5`. That is one call to each reader, with the same expected values. If no token after the directory is readable, the walk still visits all of them, and 26 seconds at 1280 by 720 remain.

For the options, take `morrowfen --WINDOW-ID 0x0`. Today two strings are copied and lowered, the option is found at index 0 of `args`, and the value is read from `argv[2]`. With positions in `argv` the option is at 1 and the value is again at `argv[2]`. The id is 0, and since the test is for presence, embedded mode is still expected.

The loop bound needs care because the index is unsigned. The condition `i-- > dir + 1` compares before it decrements, so the lowest index visited is `dir + 1` and the directory itself is never read as a size or a number. When `--capture` is the last argument, `dir` equals `argv.size()`, the loop body never runs, and the directory must be `capture`. I also write the directory comparison as two separate comparisons, because the present conditional expression builds a temporary string just to compare it.

The failure conditions and their messages do not change, so the fuzz target itself remains the test. The inputs worth having in a corpus are several sizes and numbers in mixed order, a bad token with an `x` after a good size, `--capture` in last place, and options in mixed case. Any disagreement on those would point to a slip in the backward walk or in the new positions.

@@ -19,11 +19,15 @@
 // Cuts the fuzz input into a variable value and an argument vector, runs the real reader on them,
 // and works out the expected mode a second time in check. That function tries the modes in order
 // of precedence and returns at the first that applies: capture, version, embedded, saver. Options
-// are looked up in lower case, while their values come from the untouched argv.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+// match in any ASCII case and are compared in place, so an input costs no lowered copy of argv.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether arg is the option, which is given in lower case.
+bool is_option(const std::string& arg, std::string_view option) {
+    return std::equal(arg.begin(), arg.end(), option.begin(), option.end(),
+                      [](char a, char o) { return lower(a) == o; });
 }
 
 // Aborting is what makes the fuzzer report the input; noreturn also lets check dereference its
@@ -35,41 +39,52 @@
 
 void check(const std::vector<std::string>& argv, const std::optional<std::string>& env,
            const RunMode& got) {
-    std::vector<std::string> args;
-    // The program name is dropped, so args[i] is argv[i + 1]: --capture at args[0] has its
-    // directory at argv[2], hence the + 2 below.
-    for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(lower(argv[i]));
-    auto at = [&](const char* o) { return std::find(args.begin(), args.end(), o); };
+    // The position in argv of the first argument that is the option, or argv.size() without one.
+    // The search starts at 1 because the program name is never an option.
+    auto at = [&](std::string_view option) {
+        std::size_t i = 1;
+        while (i < argv.size() && !is_option(argv[i], option)) ++i;
+        return i;
+    };
 
-    if (at("--capture") != args.end()) {
+    if (const std::size_t capture = at("--capture"); capture < argv.size()) {
         const auto* m = std::get_if<CaptureMode>(&got);
         if (!m) fail("--capture is present");
-        const std::size_t dir = std::size_t(at("--capture") - args.begin()) + 2;
-        if (m->dir != (dir < argv.size() ? argv[dir] : "capture")) fail("directory");
+        const std::size_t dir = capture + 1;
+        if (dir < argv.size() ? m->dir != argv[dir] : m->dir != "capture") fail("directory");
         double seconds = 26;
         std::uint64_t w = 1280, h = 720;
-        // The last size and the last number win, in either order. Size is tried first, so "0x10"
-        // means width 0 and height 10.
-        for (std::size_t i = dir + 1; i < argv.size(); ++i) {
-            if (const auto s = reference::size(argv[i])) {
-                w = s->first;
-                h = s->second;
-            } else if (argv[i].find('x') == std::string::npos) {
-                if (const auto n = reference::seconds(argv[i])) seconds = *n;
+        // The last size and the last number win, in either order, so the walk goes backwards and
+        // stops once it has both. A token with a small x can only be a size: "0x10" means width 0
+        // and height 10.
+        bool sized = false, timed = false;
+        for (std::size_t i = argv.size(); i-- > dir + 1 && !(sized && timed);) {
+            const bool has_x = argv[i].find('x') != std::string::npos;
+            if (has_x && !sized) {
+                if (const auto s = reference::size(argv[i])) {
+                    w = s->first;
+                    h = s->second;
+                    sized = true;
+                }
+            } else if (!has_x && !timed) {
+                if (const auto n = reference::seconds(argv[i])) {
+                    seconds = *n;
+                    timed = true;
+                }
             }
         }
         if (!reference::same(m->seconds, seconds)) fail("seconds");
         if (m->w != w || m->h != h) fail("size");
         return;
     }
-    if (at("--version") != args.end()) {
+    if (at("--version") < argv.size()) {
         if (!std::holds_alternative<VersionMode>(got)) fail("--version is present");
         return;
     }
     std::optional<unsigned long> id;
     // A last --window-id has no value; a missing or unreadable one falls back to the variable.
-    if (auto o = at("--window-id"); o != args.end() && o + 1 != args.end())
-        id = reference::window_id(argv[std::size_t(o - args.begin()) + 2]);
+    if (const std::size_t o = at("--window-id"); o + 1 < argv.size())
+        id = reference::window_id(argv[o + 1]);
     if (!id && env) id = reference::window_id(*env);
     // This tests presence, not value: window 0 still means embedded.
     if (id) {
@@ -78,7 +93,7 @@
         return;
     }
     const auto* m = std::get_if<SaverMode>(&got);
-    if (!m || m->windowed != (at("--windowed") != args.end())) fail("saver");
+    if (!m || m->windowed != (at("--windowed") < argv.size())) fail("saver");
 }
 
 }  // namespace
